Scripted keys are found only by key name, so a script that wants a question mark must know which key carries it and add shift+. Let a single punctuation character stand for the key that types it, with Shift where needed, and mention this in the key list's introduction.

KeyWordByName takes the modifiers off the name, passes what is left to kb::FindKey and gives up when that returns null. FindKey matches the names in the key table, and a key probably has one name there, so a character that needs Shift is not a name of its own. Whoever scripts a "?" has to know that it sits on the slash key of the US layout and what the table calls that key. The table already holds the answer, because the low byte of every stored word is the character.

I search those words rather than write a second list of characters and keys, which could drift from the table. The search runs only when FindKey has failed on a one-character name, so names that resolve today keep their words. It tries each key plain and then with Shift, starting from kScriptedLocks so that Num Lock matches the rest of the file. Keys() is in make-code order with the gray keys last, so "*" should resolve to Shift with 8 on the main block before the keypad's own key is reached. When the match needs Shift, the search sets that flag and leaves ctrl and alt as the caller gave them. StoredWord then decides what the combination gives, and that may still be no word.

The search has to be limited to punctuation. The character byte is 00h for keys without a character and E0h or F0h for some enhanced words, so a stray byte of that value would otherwise match an unrelated key. std::ispunct excludes these in the default C locale. A lone space or an unknown longer name still gives no word.

For "?", the present lookup most likely finds no key and returns nullopt. The new one reaches the key with make code 35h, sets Shift and should return 353F. "ctrl+c" is found by name as before and still gives 2E03. A test should pin "?", "*" for the choice of the main block, "shift+?" as equal to "?", and the byte E0h as still unknown. The introduction of the list gains a sentence on this, since that is where a user looks for names; its rows stay as they are.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// The key that types the punctuation mark `c`, plain or with Shift, which is then set in `shifts`.
+// The main block comes before the keypad in the table, so '*' is Shift with 8. Other characters
+// are refused: 00h, E0h and F0h in a stored word are marks, not something a key types.
+const kb::Key* FindKeyTyping(char c, kb::Shifts& shifts) {
+    const auto wanted = static_cast<unsigned char>(c);
+    if (!std::ispunct(wanted)) return nullptr;
+    for (const kb::Key& key : kb::Keys()) {
+        for (const bool shift : {false, true}) {
+            kb::Shifts typing = kScriptedLocks;
+            typing.shift = shift;
+            const auto word = kb::StoredWord(key, typing);
+            if (!word || (*word & 0xFF) != wanted) continue;
+            if (shift) shifts.shift = true;
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The word as int 16h 00h gives it, or the extended one marked with '*'.
 std::string Shown(std::optional<std::uint16_t> stored) {
     if (!stored) return "-";
@@ -70,6 +89,7 @@
     // its flag again.
     while (TakeModifier(rest, shifts)) {}
     const kb::Key* key = kb::FindKey(rest);
+    if (key == nullptr && rest.size() == 1) key = FindKeyTyping(rest.front(), shifts);
     if (key == nullptr) return std::nullopt;
     return kb::StoredWord(*key, shifts);
 }
@@ -83,7 +103,9 @@
         "Key names for --key T:NAME, with the key word (scan code and character,\n"
         "hex) a DOS program reads for each through int 16h 00h, plain and with\n"
         "Shift, Ctrl or Alt. A name may follow shift+, ctrl+ or alt+ (ctrl+c,\n"
-        "alt+x); keypad keys are pressed with Num Lock on. '-': the key gives no\n"
+        "alt+x); a punctuation mark such as ? also names the key that types it,\n"
+        "with Shift if need be. Keypad keys are pressed with Num Lock on.\n"
+        "In the columns, '-': the key gives no\n"
         "word so; '*': a word of the enhanced keyboard, which only int 16h 10h\n"
         "reads (00h skips it). Ctrl-Break is --ctrl-break T.\n\n"
         "name       make   plain  shift  ctrl   alt\n";
